The font benchmark draws its page in only one canvas state: opacity 255 with the clip open. Text blended at a partial opacity, and a repaint whose clip lets one line through, are not timed, so a slowdown in either would go unnoticed.

For both fonts, please also time the page at opacity 128, and at opacity 255 clipped to a single line of the page. Print each time as a share of the same font's ordinary page, without a wanted figure. A case that puts no ink inside its clip should be reported as an error. The existing benchmark names, comparisons and wanted figures stay; a longer run is fine.

`drawPage` makes a fresh `CBufferCanvas` of `kScreen`, makes it current, sets a white text colour and times `drawText` over the whole page. It never sets an opacity or a clip. A canvas starts opaque and its clip follows its size, so both page benchmarks time opacity 255 with nothing cut away. The printed figures therefore describe one canvas state only.

Two other states matter to text. By the canvas's rules, an opacity strictly between 0 and 255 blends a solid colour instead of storing it, and glyphs are drawn at the canvas's opacity. For the one-bit font this probably means a different inner loop from the opaque one. The smooth font already blends its partial coverage, but at opacity 128 its fully covered pixels need blending too.

The clip matters for a different reason. The font header describes a cut of each glyph's cell to the clip, which says when nothing of the glyph is left. When one line is repainted, most of the text falls outside the clip, yet it still has to be laid out and rejected glyph by glyph. That cost is mixed into the full page time today and cannot be read from it.

I want the new cases to share the existing timed loop, so that they differ from the ordinary page in canvas state and in nothing else. A small struct `Look` with an opacity and a clip, passed to `drawPage`, does that. Copying the function for each state would let the copies drift apart, and then the shares would no longer compare like with like.

The benchmark library could also pass the opacity as an argument of one registered function. That would append the argument to the reported name, so `drawPageOneBit` would appear under another name, while the summary looks medians up by name. Separate functions keep the two present names intact and give each new case a readable one. One side effect is that a filter given as the plain text `drawPageOneBit` now also selects the two new one-bit cases, because the library treats the filter as a regular expression that may match part of a name.

For the clip I take the full canvas width and 12 rows from row 312. The page has 53 lines of 12 pixels and the fonts set no leading, so row 312 is the top of the 27th line. The clip then covers exactly one line from the middle of the page, with 26 lines rejected above it and 26 below. A strip at the top would measure less well, because it would say nothing about text that comes before the visible part.

The byte count has to follow the clip. The present formula, `kScreen.area() * 2`, gives 614,400 bytes per iteration, which is right when the clip is open. Used for the one-line clip it would claim the same 614,400 bytes, although only 480 x 12 pixels, or 11,520 bytes, can be reached, so the throughput would be overstated more than fifty times. With `look.clip.area() * 2` the ordinary page still reports 614,400 and the clipped one reports 11,520.

A case that draws nothing is a real risk here, because it would look very fast. The present check on `textExtent` does not help: measuring takes no account of the clip or the opacity, so it passes even when every glyph is rejected. I therefore draw the page once before the timed loop and look for a pixel inside the clip that is no longer zero. The buffer canvas zeroes its pixels when its size is set and the text is white, so any ink shows up, including ink blended at opacity 128. If there is none, the case is skipped with an error, as happens today when the page is too short.

That check belongs before the loop and not after it. `SkipWithError` is meant to be called before the timed iterations start, or inside them followed by leaving the loop. The extra draw is outside the timing, and for the ordinary pages the scan stops at the first inked pixel. It does mean that the first timed iteration draws over text that is already there, but every later iteration does so today as well. At opacity 128 the repeated draws bring the inked pixels ever closer to white. This is harmless as long as the blend does the same work for every destination value, which is probably so but still worth checking.

The summary prints the new cases as shares and not as multiples of the memcpy. The useful question is how a state compares with the same font drawn plainly. If the one-bit page took 1000 us and its one-line version 250 us, the new line would read 0.250 of that page; today nothing is printed for such a case. I give no wanted figure, because nothing in the code supports one and an invented target would mislead. Each line needs both of its times to be above zero, the same condition the present lines use, so a filtered run simply omits what it did not measure.

Two comments need attention. The one in `main` says that the repetitions of all four benchmarks are interleaved; with eight of them the number is wrong, so I word it without a count. The header comment has to explain the new cases and say that they carry no target. Its present statements about 48, 32 and a fifth remain true, since the ordinary look sets the same opacity and clip that the canvas starts with. The whole run takes longer, with twice as many benchmarks at five repetitions each.

To verify this, an unfiltered run should print the present lines in their present wording, followed by four new ones, with no case reported as an error. A run filtered to a single new case should print no share for it, because the page it is compared with has no time. Moving the one-line clip temporarily to the canvas's last rows, below the 636 that the text fills, should trigger the ink error; that confirms the guard does its work.

@@ -5,6 +5,12 @@
 // Measuring the same page with textExtent should stay within a fifth of drawing it
 // in the one-bit font: measuring never touches the glyph store.
 //
+// Each font also draws the page at opacity 128, where its ink is blended instead of
+// stored, and at opacity 255 with the clip cut to one line of the page. The clipped
+// page is still laid out in full, so it shows what the glyphs outside a clip cost.
+// These four have no wanted figure: each is printed as a share of the same font's
+// page at opacity 255 with the clip open.
+//
 // Both fonts come from the same 32-bit TGA sheet, the codes 32 to 126 between 3 and
 // 8 pixels wide, their pixels clear in half the places, full in three of ten and
 // in between in the rest (the smooth font takes those as coverage, the one-bit font
@@ -31,6 +37,17 @@
 namespace {
 
 const CSize kScreen(480, 640);
+
+// The canvas state a page is drawn in.
+struct Look {
+  uint8_t opacity;
+  CRect clip;
+};
+
+const Look kPlain = {255, CRect(CPoint(0, 0), kScreen)};
+const Look kHalfOpaque = {128, CRect(CPoint(0, 0), kScreen)};
+// The page's lines are 12 pixels high without leading: this is the 27th of the 53.
+const Look kOneLine = {255, CRect(CPoint(0, 26 * 12), CSize(kScreen.width, 12))};
 
 // The same scattered numbers in every run.
 struct Scatter {
@@ -125,13 +142,31 @@
   return page;
 }
 
-void drawPage(benchmark::State& state, CFont& font) {
+// Whether any pixel of the rectangle, which lies within the canvas, is not zero.
+bool isInked(const CCanvas& canvas, const CRect& rect) {
+  for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+    const uint16_t* row = canvas.pixelAddress(rect.left(), int16_t(y));
+    for (int x = 0; x < rect.width(); ++x)
+      if (row[x]) return true;
+  }
+  return false;
+}
+
+void drawPage(benchmark::State& state, CFont& font, const Look& look) {
   CPage& page = thePage();
   CBufferCanvas canvas(kScreen);
   canvas.makeCurrent();
   canvas.setTextColor(CColor(255, 255, 255));
+  canvas.setOpacity(look.opacity);
+  canvas.setClip(look.clip);
   if (font.textExtent(page.page.c_str()).height < 600) {
     state.SkipWithError("the page does not fill the canvas");
+    return;
+  }
+  // Drawn once untimed: a look that leaves no ink would only seem fast.
+  font.drawText(0, 0, page.page.c_str(), taLeft);
+  if (!isInked(canvas, look.clip)) {
+    state.SkipWithError("the page leaves no ink inside the clip");
     return;
   }
   for (auto _ : state) {
@@ -139,14 +174,27 @@
     benchmark::DoNotOptimize(canvas.pixelAddress(0, 0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kScreen.area() * 2);
-}
-
-void drawPageOneBit(benchmark::State& state) { drawPage(state, *thePage().crown); }
+  // The pixels the clip lets through, two bytes each.
+  state.SetBytesProcessed(int64_t(state.iterations()) * look.clip.area() * 2);
+}
+
+void drawPageOneBit(benchmark::State& state) { drawPage(state, *thePage().crown, kPlain); }
 BENCHMARK(drawPageOneBit)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void drawPageSmooth(benchmark::State& state) { drawPage(state, *thePage().smooth); }
+void drawPageSmooth(benchmark::State& state) { drawPage(state, *thePage().smooth, kPlain); }
 BENCHMARK(drawPageSmooth)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawPageOneBitHalfOpaque(benchmark::State& state) { drawPage(state, *thePage().crown, kHalfOpaque); }
+BENCHMARK(drawPageOneBitHalfOpaque)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawPageSmoothHalfOpaque(benchmark::State& state) { drawPage(state, *thePage().smooth, kHalfOpaque); }
+BENCHMARK(drawPageSmoothHalfOpaque)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawPageOneBitOneLine(benchmark::State& state) { drawPage(state, *thePage().crown, kOneLine); }
+BENCHMARK(drawPageOneBitOneLine)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void drawPageSmoothOneLine(benchmark::State& state) { drawPage(state, *thePage().smooth, kOneLine); }
+BENCHMARK(drawPageSmoothOneLine)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void measurePage(benchmark::State& state) {
   CPage& page = thePage();
@@ -160,7 +208,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of all four interleaved in random order, so that a change of load
+  // The repetitions of them all interleaved in random order, so that a change of load
   // on a shared machine reaches the baseline and the pages alike and the ratios hold
   // still; the same flag given on the command line wins.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -188,5 +236,14 @@
   }
   if (oneBit > 0 && measure > 0)
     std::printf("measuring the page: %.1f us, %.3f of the one-bit page (wanted 0.2)\n", measure, measure / oneBit);
+  // The other looks, each against the plain page of its font.
+  auto printShare = [&median](const char* what, const char* name, double plain) {
+    const double time = median(name);
+    if (plain > 0 && time > 0) std::printf("%s: %.1f us, %.3f of the plain page\n", what, time, time / plain);
+  };
+  printShare("one-bit page at opacity 128", "drawPageOneBitHalfOpaque", oneBit);
+  printShare("smooth page at opacity 128", "drawPageSmoothHalfOpaque", smooth);
+  printShare("one-bit page clipped to one line", "drawPageOneBitOneLine", oneBit);
+  printShare("smooth page clipped to one line", "drawPageSmoothOneLine", smooth);
   return 0;
 }
